When a test using the Handshake fixture fails, its output does not show what the test module itself recorded. Make a failing handshake test also show the module's calls, results, last command parameters and events, so the step that went wrong can be found without a debugger.

SetUp stores the module's record in report_, and TearDown then only closes keep_ with dlclose. Whatever the module noted about the handshake is lost at that point. A failed check shows its own two operands, but not how far the module got: a Load that fails in the start entry and one that fails before identify can both appear as one false condition. The TestAddOnReport structure already holds the answer in its call counters, result codes, commandParams and events.

I want to print this from TearDown, guarded by HasFailure(), because that one place serves each test built on the fixture and leaves passing runs quiet. Attaching the same text to individual checks would repeat it, and a check added later could easily miss it. ADD_FAILURE would also show the text, but it would count as a further failure, so plain output on std::cout is better. The codes and events go through spapp::HexCode, which writes them in the 0x81060001 style. The event constants are defined in hexadecimal, and kEventReady, 0x400000, is hard to recognise as 4194304.

The order matters: the report belongs to the module, so it has to be read before dlclose gives up the handle. report_ can also be null, when dlopen or the symbol lookup fails in SetUp, and then there is nothing to print. A session local to the test body is already destroyed when TearDown runs, and AddOnSession releases on destruction. The counters therefore include that release, and the events include the quit event, which a comment should say so that nobody takes them for part of the failure.

Suppose a check fails after a successful load. Today TearDown prints nothing; with the change it prints identify 1, register menu 1, start 1 and release 1, followed by the results and an event list ending with the code for 0x40. If SpTestAddOnReport is missing, report_ stays null and TearDown prints nothing, as now. The existing checks keep their conditions, and a passing test gives no extra output, so this needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,24 @@
     report_ = fn();
   }
   void TearDown() override {
+    // Printed before dlclose, because the report belongs to the module. The test body's session is
+    // gone by now, so a module that was loaded shows its release and the quit event as well.
+    if (HasFailure() && report_ != nullptr) PrintReport();
     if (keep_ != nullptr) dlclose(keep_);
+  }
+  // Shows how far the module got, for a failed test; codes and events in hex, as they are defined.
+  void PrintReport() const {
+    std::cout << "The add-on's calls: identify " << report_->identifyCalls << ", register menu "
+              << report_->registerMenuCalls << ", start " << report_->startCalls << ", release "
+              << report_->releaseCalls << ", menu " << report_->menuCalls << ", command " << report_->commandCalls
+              << "\n  results: version " << spapp::HexCode(report_->versionResult) << ", missing slot "
+              << spapp::HexCode(report_->missingSlotResult) << ", register command "
+              << spapp::HexCode(report_->registerCommandResult) << ", create "
+              << spapp::HexCode(report_->createInsideCommand) << ", failing command "
+              << spapp::HexCode(report_->failingCommandResult) << "\n  last command parameters: \""
+              << report_->commandParams << "\"\n  events:";
+    for (const Int32 event : Events()) std::cout << " " << spapp::HexCode(event);
+    std::cout << "\n";
   }
   // Empties one entry of the function table, so the add-on finds a null slot where the redo
   // function would be. The load test expects this to reach the add-on as APIERR_MISSINGCODE and
